The scene round trip picture test compares whole frames, so it passes even when a part of the scene draws nowhere. If the cube, the billboard or the light shaft is missing from the original picture and from the later ones alike, nobody is told. The copy is also checked at the end of the same test, so a failed load hides its result. We want proof that the sky, cube, billboard and shaft each show in the picture, the loaded scene and the copy compared with the original part by part, and separate results for loading and copying.

The header promises the same picture each time, and the test keeps that promise only at the level of whole frames. Equality between two frames says that they agree; it does not say that either of them shows what the stage is meant to show. The only check on content is the `EXPECT_GT` against the empty frame, which asks that more than a quarter of the pixels change once the stage is built.

That threshold is `WIDTH * HEIGHT / 4`, which for 320 by 480 is 38400 of 153600 pixels. The stage begins with a sky dome, and the dome probably fills the frame by itself. So the check is in practice a check on the sky, and the cube, the billboard and the shaft of light can disappear without moving its result.

Take a cube that the driver stops drawing. Today the original picture lacks it, the loaded picture lacks it and the copy's picture lacks it, so each comparison gives 0 differing pixels. The sky still takes the count past 38400, and the test passes. With the new test, the picture before the cube is taken away and the picture after it are the same, `differingPixels` gives 0, and `EXPECT_GT(0, 0)` fails with a message that names the cube.

The second weakness is the order inside the single test. The copy is made before the stage is removed, but it is drawn only after `ASSERT_TRUE(load(bytes))` and after the reloaded stage has been found by name. If `load` gives false, the assertion leaves the test, the copy is never put into the scene, and its reference is never dropped. One broken path then hides the result of the other and leaks a node as well.

I want every part to prove that it contributes to the picture, and the simplest proof is to take it away and see the picture change. `takeApart` does this for the names in `PARTS`: it looks a part up under the given stage, removes it, draws a frame and keeps the pixels. When the last part is gone it removes the stage too, so the scene is ready for whatever the test puts in next.

The alternative is to probe fixed pixels for expected colours. That would tie the test to the exact projection, to the shading of the billboard and to the way the shaft blends with the sky. A comparison of neighbouring pictures needs none of these numbers. It asks only that removing a part changes at least one pixel, which holds wherever the part lands in the frame.

Hiding the parts with `setVisible(false)` would be another way. I prefer `remove()`, because the test already relies on it for the stage, and because it also destroys the node when the scene holds the last reference. That matters for the copy: the original's parts go away one after another while the copy waits, so a copy that borrowed something owned only by the original has a better chance of showing it.

The parts need names so that the same helper works on the stage as built, as loaded and as copied. Today only the stage is named, and the test already finds it by that name after loading, so names do travel through the file. `cloneMembers` is documented to copy a node's settings, and I take the name to be one of them. If a name did get lost, `EXPECT_NE(part, nullptr)` reports which one, and the helper continues without dereferencing a null pointer.

The order in `PARTS` is the shaft, the board, the cube and then the sky. The sky lies behind the other three, so it goes last and they are judged against the background they normally have. Each part is compared with the picture just before its removal, not with the full one, so a change made by an earlier removal cannot stand in for a later part.

After the sky is gone, the stage is an empty node and only the cleared frame should remain. The new test therefore ends by comparing the last picture with the one taken before the stage was built, and expects 0 differing pixels. This confirms that the parts in `PARTS` account for the whole picture, so a fifth drawable node added to `buildStage` without a name would be noticed.

The load test keeps its whole-frame comparison and the written pictures, and then goes further. `expectSamePictures` compares the four pictures from taking the original apart with the four from taking the loaded stage apart. If the loaded cube lost its place behind another part, the whole frame might not show it, but the frame without that other part would. The failure message names the part that has just gone, which also narrows down where a difference comes from.

The timing of `save()` has to stay right. It runs after the original has been drawn and before anything is taken apart, since otherwise the file would hold no stage. The same holds for `clone()` in the copy test. Both therefore come directly after the original frame, and `takeApart` then replaces the plain `stage->remove()`.

The copy gets its own test with its own original frame. There `ASSERT_NE(copy, nullptr)` can end the test safely, because the scene still owns the stage and there is no copy to release. After `addChild` and `drop`, the root holds the only reference that the test knows of, so `takeApart(copy)` also cleans up. The whole-frame check with 0 differing pixels stays exactly as strict as before.

No engine behaviour changes and no existing check is relaxed, although the old combined test name gives way to two narrower ones. The cost is more frames: four for every stage that is taken apart, which at this size should be small. What the tests pin down is that each of the four parts is visible, that nothing else is drawn, and that the loaded stage and the copy match the original at every step.

@@ -1,6 +1,7 @@
 // A small scene drawn by the GL ES driver, then saved, loaded and drawn
-// again, and copied and drawn again: the same picture each time. The first
-// two pictures go under tests/output to be looked at.
+// again, and copied and drawn again: the same picture each time, whole and
+// while the parts are taken away one by one. The whole scene as built and as
+// loaded goes under tests/output to be looked at.
 
 #include "SceneDrawingFixture.h"
 #include "engine/io/AttributeTestSupport.h"
@@ -23,6 +24,10 @@
 using namespace vuz;
 
 const int WIDTH = 320, HEIGHT = 480;
+
+// The names of the stage's parts in the order they are taken away: the sky
+// last, because it lies behind the others.
+const char* const PARTS[] = {"shaft", "board", "cube", "sky"};
 
 class SceneRoundTripPicture : public test::SceneDrawingTest
 {
@@ -70,7 +75,7 @@
     {
         scene::ISceneNode* stage = Scene->addEmptySceneNode();
         stage->setName("stage");
-        Scene->addSkyDomeSceneNode(Sky, 12, 6, 1.0, 1.2, stage);
+        Scene->addSkyDomeSceneNode(Sky, 12, 6, 1.0, 1.2, stage)->setName("sky");
         scene::ISceneNode* cube = Scene->addCubeSceneNode(12.0f, stage, -1, core::vector3df(-12, -10, 0),
                                                           core::vector3df(0.4f, 0.6f, 0.0f));
         cube->setMaterialTexture(0, Crate);
@@ -82,6 +87,9 @@
                                                                   core::vector3df(0, 0, 0), core::vector3df(10, 14, 10));
         for (scene::ISceneNode* node : {cube, board, shaft})
             node->setMaterialFlag(video::EMF_LIGHTING, false);
+        cube->setName("cube");
+        board->setName("board");
+        shaft->setName("shaft");
         return stage;
     }
 
@@ -108,6 +116,32 @@
         return count;
     }
 
+    typedef std::vector<std::vector<GLubyte>> Pictures;
+
+    // Takes the stage's parts away one by one, then the stage itself. Answers
+    // the picture left after each part, in the order of PARTS.
+    Pictures takeApart(scene::ISceneNode* stage)
+    {
+        Pictures pictures;
+        for (const char* name : PARTS) {
+            scene::ISceneNode* part = Scene->getSceneNodeFromName(name, stage);
+            EXPECT_NE(part, nullptr) << "the stage has no " << name;
+            if (part)
+                part->remove();
+            pictures.push_back(frame());
+        }
+        stage->remove();
+        return pictures;
+    }
+
+    // For the pictures of two stages taken apart.
+    static void expectSamePictures(const Pictures& original, const Pictures& other)
+    {
+        ASSERT_EQ(original.size(), other.size());
+        for (size_t i = 0; i < original.size(); ++i)
+            EXPECT_EQ(differingPixels(original[i], other[i]), 0) << "after the " << PARTS[i] << " is taken away";
+    }
+
     std::string save()
     {
         attrtest::MemoryWriteFile* file = new attrtest::MemoryWriteFile;
@@ -135,7 +169,22 @@
     video::ITexture* Crate = nullptr;
 };
 
-TEST_F(SceneRoundTripPicture, ASavedSceneLoadsAndACopyDrawsAsTheOriginalDid)
+// Equal pictures prove little about a part that is drawn in none of them.
+TEST_F(SceneRoundTripPicture, EveryPartOfTheStageIsInThePicture)
+{
+    ASSERT_NE(Driver, nullptr);
+    const std::vector<GLubyte> empty = frame();
+    scene::ISceneNode* stage = buildStage();
+    std::vector<GLubyte> before = frame();
+    const Pictures without = takeApart(stage);
+    for (size_t i = 0; i < without.size(); ++i) {
+        EXPECT_GT(differingPixels(before, without[i]), 0) << "the " << PARTS[i] << " is in the picture";
+        before = without[i];
+    }
+    EXPECT_EQ(differingPixels(before, empty), 0) << "nothing but the parts is drawn";
+}
+
+TEST_F(SceneRoundTripPicture, ASavedSceneLoadsAndDrawsAsTheOriginalDid)
 {
     ASSERT_NE(Driver, nullptr);
     const std::vector<GLubyte> empty = frame();
@@ -144,9 +193,7 @@
     EXPECT_GT(differingPixels(original, empty), WIDTH * HEIGHT / 4) << "the scene covers the frame";
 
     const std::string bytes = save();
-    scene::ISceneNode* copy = stage->clone();
-    EXPECT_NE(copy, nullptr);
-    stage->remove();
+    const Pictures originalWithout = takeApart(stage);
 
     ASSERT_TRUE(load(bytes));
     const std::vector<GLubyte> loaded = frame("scene_roundtrip_loaded.png");
@@ -154,12 +201,22 @@
 
     scene::ISceneNode* reloaded = Scene->getSceneNodeFromName("stage");
     ASSERT_NE(reloaded, nullptr);
-    reloaded->remove();
-    if (!copy)
-        return;
+    expectSamePictures(originalWithout, takeApart(reloaded));
+}
+
+TEST_F(SceneRoundTripPicture, ACopyDrawsAsTheOriginalDidOnceTheOriginalIsGone)
+{
+    ASSERT_NE(Driver, nullptr);
+    scene::ISceneNode* stage = buildStage();
+    const std::vector<GLubyte> original = frame();
+    scene::ISceneNode* copy = stage->clone();
+    ASSERT_NE(copy, nullptr);
+    const Pictures originalWithout = takeApart(stage);
+
     Scene->getRootSceneNode()->addChild(copy);
     copy->drop();
     EXPECT_EQ(differingPixels(original, frame()), 0);
+    expectSamePictures(originalWithout, takeApart(copy));
 }
 
 } // namespace
